When a translated page's head declares its character set without quotes or in single quotes, the charset repair overwrites the markup up to the next double quote and can destroy the tags that follow. The repair should replace just the declared value, so such pages keep their head intact.

The code looks for `charset="` first and falls back to the bare `charset=`. It then ends the value at the next double quote, whichever pattern matched. That is right for `charset="Shift_JIS"` and for `content="text/html; charset=Shift_JIS"`, where the attribute's closing quote also ends the value. With the bare pattern, however, nothing guarantees that the next double quote belongs to the same attribute or even the same tag. If it does not, `declared` covers foreign markup, and the replacement with utf-8 that presumably follows the `containsNoCase` test wipes that markup out.

Take the head content `<meta charset=Shift_JIS><link rel="stylesheet">`. Under the present lines the value is `Shift_JIS><link rel=`, so the repaired text becomes `<meta charset=utf-8"stylesheet">` and the link is gone. If the search stops at the end of the value, `declared` is `Shift_JIS` and the result is `<meta charset=utf-8><link rel="stylesheet">`. With `<meta charset='Shift_JIS'>` in front of the same link, the present value starts on the apostrophe and again runs to `rel=`. Starting after the apostrophe and stopping at the next one gives `<meta charset='utf-8'>`, and the link survives.

I let the form of the declaration choose the characters that may end the value. A double-quoted value still ends at its closing double quote, a single-quoted one at the next apostrophe, and an unquoted one at either quote, `>`, `;` or white space. Merely adding `>` to the search would not be enough, because `<meta charset=Shift_JIS name="x">` would still lose its `name` attribute. I check for the apostrophe inside the fallback branch rather than search for `charset='` separately, so the choice of which declaration gets repaired stays as it is.

White space needs care: `content="text/html; charset= Shift_JIS"` works today, and a search that stops at the first space would find an empty value there. The search for the end therefore begins at the first character that is not white space, while `valueStart` stays put, so the space is still replaced along with the name. Two results change besides the broken ones. An unquoted value with no double quote after it in the head is now repaired instead of skipped, and text after a `;` or a space within the same attribute is now kept. Tests should pin down the unquoted and single-quoted forms with a quoted attribute following, the leading space, and the two double-quoted forms that already work.

@@ -220,6 +220,8 @@
         headEnd += std::string_view("</head>").size();
         std::string head = reply.substr(headStart, headEnd - headStart);
         std::size_t valueStart = std::string::npos;
+        // The characters that can end the value; a value in double quotes ends at the closing one.
+        std::string_view valueEnders = "\"";
         // The quoted form must be tried first. The shorter pattern matches it too, but would leave
         // valueStart on the opening quote, and the search for the closing quote would then find an
         // empty value.
@@ -227,11 +229,19 @@
             valueStart = m + 9;
         } else if (std::size_t m2 = findNoCase(head, "charset="); m2 != std::string::npos) {
             valueStart = m2 + 8;
+            if (head[valueStart] == '\'') {
+                ++valueStart;
+                valueEnders = "'";
+            } else {
+                // In content="text/html; charset=Shift_JIS" the quote that closes the attribute also
+                // ends the value; in <meta charset=Shift_JIS> only the end of the tag does.
+                valueEnders = "\"'>; \t\r\n";
+            }
         }
         if (valueStart != std::string::npos) {
-            // One search serves both forms: in content="text/html; charset=Shift_JIS" the quote
-            // that closes the attribute also ends the value, giving "Shift_JIS".
-            std::size_t valueEnd = head.find('"', valueStart);
+            // White space before the value does not end it and is replaced together with it.
+            std::size_t valueEnd =
+                head.find_first_of(valueEnders, head.find_first_not_of(" \t\r\n", valueStart));
             if (valueEnd != std::string::npos) {
                 std::string_view declared(head.data() + valueStart, valueEnd - valueStart);
                 if (!containsNoCase(declared, "utf-8")) {
